The window test for business partners passes even when the window mixes up a partner's fields. It types eleven values, but after a click it checks only two edits, and after a change it checks only the contact column. If the phone and mobile numbers were swapped on the way to the table, or a change never wrote the address, the test would still pass. Please make the window tests confirm that every field is stored in its own column on adding, shown after a click and written back on a change, and that changing or deleting one partner leaves the other's fields intact.

The window test types a whole `Partner` through `type`, which goes through eleven captions, from `单位编号：` to `银行账号：`. What the test checks afterwards is much narrower. After the two additions it looks at the grid's row count and at `wanlin` for the row numbered A01. After `selectRow(0)` it reads the edits `单位全名：` and `银行账号：`, and after `modifyPartner` it reads the single column `cNainName`. The comment there promises that a click copies the row into the fields and that a change writes them back as typed, so the checks cover far less than the comment claims.

This matters because the window is the place where a caption meets a field. `TwandanwieForm1` has a private `fromFields` that builds a `Partner` and a `showRow` that presumably does the reverse. All eleven members of `Partner` are plain `QString`, so the compiler cannot catch a mix-up between two of them. Only a test that compares each value with its own column can.

Take the phone and the mobile number. Suppose `fromFields` put the text of `电话：` into `csaoTilew` and the text of `手机号码：` into `cTilew`. With the values 020-7777'2 and 136%1111, the table would then hold 136%1111 in `cTilew` and 020-7777'2 in `csaoTilew`. The present checks read neither column and neither edit, so they pass. With a comparison of the whole row, the check on `cTilew` expects 020-7777'2, gets 136%1111 and fails with the caption `电话：` in its message.

The second weakness is in the change step. It sets one edit, `联系人：`, calls `modifyPartner` and reads back that one column. Comparing the whole row at this point shows that the other ten values survive, but it cannot show that they are written. An update that leaves out `cAddr` gives the same row as a correct one when the address was not altered. So I also want a case in which all eleven values are new.

I make that a separate test instead of widening the existing change step. The existing test goes on to search by the partner's old name and expects the number A01, so changing those two values in the middle would force me to rewrite later checks that are fine as they are. In a test of its own I can replace the number and the name too. `Partners::modify` is declared as writing the eleven fields into a row as typed, so a new number should be stored like any other value.

For the comparison itself I keep one list of captions and values. The array inside `type` already has exactly what is needed, so I turn it into `edits`, which returns the pairs for a partner, and let `type`, `expectShown` and `expectStored` all go through it. `expectStored` selects the columns in the same order as the captions and compares them by position. I considered reading the row back through `Partners::find`, but a mapping mistake shared by the writing and reading code could cancel itself out there. Naming the columns in SQL keeps the expectation independent of that code.

The replacement values need some care. They all differ from each other, because two equal values would hide a swap between their fields. They also differ from the old values of the partner being changed, so a column that the update skips still holds the old text and fails the comparison. Several of them carry a quote, a percent sign or an underscore, in keeping with the text that this test already types.

The row must also be the right one. An update without a proper condition on the row would overwrite both partners, and the present single-column check on A01 would not notice. After each change I therefore compare the second partner as well. The new test also counts the rows, which must still be 2, so a change that inserted a copy would fail. After the accepted deletion, the one remaining row is compared with the second partner in full.

`expectStored` finds its row by the number and asserts that there is exactly one before it indexes into the result. That assertion ends only the helper, which is acceptable here: the failure is still recorded, and the steps that follow do not use anything the helper returns. In the new test I select the partner by searching for its number and taking row 0, so the test does not depend on the order in which the window lists its rows.

All existing checks stay, including the two direct reads of the edits and the read of `cNainName`. They are short, and they state the expected text literally. The program itself needs no change: its declared behaviour is to store and write the fields as typed, so the added comparisons should hold with the window as it is. They only start to fail once a caption, a member and a column stop matching.

@@ -153,16 +153,39 @@
 class PartnerWindowTest : public PartnersTest
 {
 protected:
-    // Fills the window's edits by caption, the same way a user types into them.
-    void type(TwandanwieForm1 &w, const Partner &p)
-    {
-        const std::pair<const char *, QString> values[] = {
+    // The caption of each edit with the partner's value for it, in the order of Partner's fields.
+    static std::vector<std::pair<const char *, QString>> edits(const Partner &p)
+    {
+        return {
             {"单位编号：", p.cbiho},      {"单位全名：", p.cName},  {"简称：", p.cjiName},
             {"联系人：", p.cNainName},    {"电话：", p.cTilew},     {"手机号码：", p.csaoTilew},
             {"QQ号：", p.cQQhao},         {"联系地址：", p.cAddr},  {"开户姓名：", p.cYinName},
             {"开户银行：", p.cKaiYinzan}, {"银行账号：", p.cYinzan}};
-        for (const auto &[caption, value] : values)
+    }
+    // Fills the window's edits by caption, the same way a user types into them.
+    void type(TwandanwieForm1 &w, const Partner &p)
+    {
+        for (const auto &[caption, value] : edits(p))
             w.field(QString::fromUtf8(caption))->setText(value);
+    }
+    // Every edit of the window shows the partner's value.
+    void expectShown(const TwandanwieForm1 &w, const Partner &p)
+    {
+        for (const auto &[caption, value] : edits(p))
+            EXPECT_EQ(w.field(QString::fromUtf8(caption))->text(), value) << caption;
+    }
+    // The one row with the partner's number holds each value in its own column. The columns are
+    // selected in the order of edits().
+    void expectStored(const Partner &p)
+    {
+        const auto rows = db().rows("select cbiho,cName,cjiName,cNainName,cTilew,csaoTilew,cQQhao,"
+                                    "cAddr,cYinName,cKaiYinzan,cYinzan "
+                                    "from Wandaiwei where cbiho=?",
+                                    {p.cbiho});
+        ASSERT_EQ(rows.size(), 1u) << p.cbiho.toStdString();
+        int c = 0;
+        for (const auto &[caption, value] : edits(p))
+            EXPECT_EQ(rows[0].value(c++).toString(), value) << caption;
     }
 };
 
@@ -179,6 +202,8 @@
     type(w, heyan());
     w.addPartner();
     ASSERT_EQ(w.grid()->rowCountFetched(), 2);
+    expectStored(obrien());
+    expectStored(heyan());
     EXPECT_EQ(db().scalar("select wanlin from Wandaiwei where cbiho='A01'").toString(), "小李");
 
     // " B07" trims to heyan's number, so the window shows the duplicate message and the grid keeps
@@ -193,11 +218,17 @@
     w.selectRow(0);
     EXPECT_EQ(w.field("单位全名：")->text(), kOBrien);
     EXPECT_EQ(w.field("银行账号：")->text(), "6222 0000 %_1");
+    expectShown(w, obrien());
     // modifyPartner writes the edited fields back to the row that selectRow copied in.
     w.field("联系人：")->setText("O'Hara");
     w.modifyPartner();
     EXPECT_EQ(db().scalar("select cNainName from Wandaiwei where cbiho='A01'").toString(),
               "O'Hara");
+    // The other ten fields and the other partner are as they were.
+    Partner changed = obrien();
+    changed.cNainName = QStringLiteral("O'Hara");
+    expectStored(changed);
+    expectStored(heyan());
 
     w.search("单位名称", kOBrien);
     ASSERT_EQ(w.grid()->rowCountFetched(), 1);
@@ -219,7 +250,32 @@
     w.deletePartner();
     EXPECT_EQ(shown.lastText(), msg::kDeleteQuestion);
     EXPECT_EQ(db().scalar("select count(*) from Wandaiwei").toInt(), 1);
+    expectStored(heyan());
     EXPECT_EQ(w.grid()->rowCountFetched(), 0);
+}
+
+TEST_F(PartnerWindowTest, AChangeWritesEveryFieldOfTheSelectedPartnerOnly)
+{
+    addBoth();
+    // All values differ from each other and from the old ones, so a field that is skipped or
+    // written into another's column shows.
+    const Partner changed{QStringLiteral("C15"),         QStringLiteral("新名' & \"30%\""),
+                          QStringLiteral("新简"),        QStringLiteral("采购'组"),
+                          QStringLiteral("020-7777'2"),  QStringLiteral("136%1111"),
+                          QStringLiteral("65432_1"),     QStringLiteral("南京路30%号"),
+                          QStringLiteral("财务_室"),     QStringLiteral("开户行_2"),
+                          QStringLiteral("6333 1111 %_2")};
+    TwandanwieForm1 w(ctx());
+    msg::Recorder shown(true);
+    w.search("单位编号", "A01");
+    w.selectRow(0);
+    expectShown(w, obrien());
+    type(w, changed);
+    w.modifyPartner();
+    expectStored(changed);
+    expectStored(heyan());
+    // The row was changed in place, not added again.
+    EXPECT_EQ(db().scalar("select count(*) from Wandaiwei").toInt(), 2);
 }
 
 TEST_F(PartnerWindowTest, PrintoutListsEveryPartnerUnderTheSelectedName)
